The read-ahead tests handle stereo samples awkwardly. `readAll` returns a single vector with the right channel glued onto the end of the left, so its callers count in doubled sizes and a failed comparison does not say which channel differs. The paired buffers for a read are also declared by hand in `readAll` and again in two of the tests.

Please tidy this up so that the two channels stay separate from the read to the check, and the buffer handling is written once. Every existing check must stay as strict as it is now.

`readAll` keeps two vectors, `left` and `right`, while it loops. At the end it appends `right` to `left` and returns `left`. The returned name is therefore wrong by the time it matters, because the value holds both channels. The comment above it mentions `count` samples at a time, but `count` is a local variable and the parameter is the list `sizes`. A caller has to read the body to learn what shape the result has.

The tests pay for that shape. The length test expects `2u * 5000`, and the comparison test requires more than `2u * 100000`, where the factor 2 only undoes the concatenation. When the two long vectors in the comparison test differ, the failure names the `readAll` call and `expected`, which says nothing about the channel. For a component that delivers left and right through separate pointers, the channel is the first thing I would want to know.

The second repetition is the pair of buffers behind each read. `readAll` declares `l` and `r` with `count` elements, and the failure test and the early-stop test each declare `l` and `r` with 1024 elements. All of them then call `read` with both data pointers and the size spelled out again. Nothing ties the size in the call to the size of the buffers, so changing one 1024 and forgetting the other would let a read run past the end of a vector.

Both problems come from the lack of a type for two channels of samples, so I add a small struct, `Stereo`, with `left` and `right`. Its `fillFrom` asks a reader for exactly as many samples as the buffers hold, and its `append` adds the first samples of another block to both channels. `fillFrom` is a template for the same reason `readAll` is: the tests read from both `AudioSource` and `AudioReadAhead`, which share the signature of `read` but no base class. The struct sits before the fixture, because a read's buffers do not depend on the fixture's music file.

I considered having `readAll` return a `std::pair` of vectors. That would separate the channels, but the checks would then talk about `first` and `second`, and the hand-made buffers in the other two tests would remain. I also considered giving `Stereo` an equality operator so that the comparison stays a single `EXPECT_EQ`. That would bring back the vague failure, since the message would again cover both channels at once. Comparing `left` with `left` and `right` with `right` costs one more line and puts the channel into the failure text.

The length test is a good example to trace. The edit is 5000 samples long and `readAll` asks for 1024 at a time, so four reads give 4096 samples and the fifth gives 904, which is fewer than 1024 and ends the loop. At present the result is one vector of 10000 floats, in which the first right sample sits at index 5000. With `Stereo` the result has 5000 floats in `left` and 5000 in `right`, and the test states 5000 for each channel, which is the number passed to the constructor.

The checks keep their strength. In the present loop both channels grow by `got.value()` on every pass, so they always have equal lengths, and a total of 10000 means 5000 on each side. For the same reason, a total above 200000 is the same condition as a left channel above 100000. Two concatenated results of this kind are equal exactly when both lengths and both channels are equal, so the pair of comparisons accepts and rejects the same outcomes as the single one.

The loop's edge cases must not move either. A failed read still records a failure through `EXPECT_TRUE` and leaves the loop before `value()` is touched. A read that returns 0 samples appends nothing and then stops, because 0 is less than any size these tests ask for. The buffers are still created afresh for every pass, which matters because the comparison test cycles through the sizes 1, 1024, 70000 and 333. I keep the local `count` in `readAll`, so the end-of-stream condition still compares two `int` values and needs no cast there.

In the failure test, the missing file still has to surface from the first read, with its name in the description, and only the way the 1024-sample buffers are made changes. In the early-stop test, the block is still declared after `ahead`, inside the loop over 0 and 3 reads, so the reader is still destroyed after that many reads. No new test case is needed, since the existing four already pin down the samples, the length, the failure and the early stop. What improves is that the first two now say so for each channel.

@@ -14,6 +14,25 @@
 
 using media_test::ffmpeg;
 
+// Two channels of samples: the buffers of one read, or what several reads gave together.
+struct Stereo {
+  Stereo() = default;
+  explicit Stereo(int count) : left(count), right(count) {}
+
+  // Asks the reader for as many samples as the buffers hold.
+  template <typename Reader>
+  media::Expected<int> fillFrom(Reader& reader) {
+    return reader.read(left.data(), right.data(), static_cast<int>(left.size()));
+  }
+  // Adds the first `count` samples of `block`.
+  void append(const Stereo& block, int count) {
+    left.insert(left.end(), block.left.begin(), block.left.begin() + count);
+    right.insert(right.end(), block.right.begin(), block.right.begin() + count);
+  }
+
+  std::vector<float> left, right;
+};
+
 class MediaAudioReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +43,20 @@
   }
   media::TrackSource source() const { return {music, 0, media::MediaKind::audio}; }
 
-  // Everything `count` samples at a time, left then right.
+  // Everything the reader gives, asked for in `sizes` by turns.
   template <typename Reader>
-  std::vector<float> readAll(Reader& reader, const std::vector<int>& sizes) {
-    std::vector<float> left, right;
+  Stereo readAll(Reader& reader, const std::vector<int>& sizes) {
+    Stereo all;
     for (std::size_t i = 0;; ++i) {
       int count = sizes[i % sizes.size()];
-      std::vector<float> l(count), r(count);
-      media::Expected<int> got = reader.read(l.data(), r.data(), count);
+      Stereo block(count);
+      media::Expected<int> got = block.fillFrom(reader);
       EXPECT_TRUE(got.ok());
       if (!got.ok()) break;
-      left.insert(left.end(), l.begin(), l.begin() + got.value());
-      right.insert(right.end(), r.begin(), r.begin() + got.value());
+      all.append(block, got.value());
       if (got.value() < count) break;
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return all;
   }
 
   harness::TempDir dir;
@@ -50,25 +67,29 @@
   const std::int64_t skip = 12345;
   media::AudioSource direct;
   ASSERT_TRUE(direct.open(source(), skip).ok());
-  std::vector<float> expected = readAll(direct, {1024});
-  ASSERT_GT(expected.size(), 2u * 100000);
+  Stereo expected = readAll(direct, {1024});
+  ASSERT_GT(expected.left.size(), 100000u);
 
   media::AudioReadAhead ahead(source(), skip, 1 << 30);
   ASSERT_TRUE(ahead.start().ok());
-  EXPECT_EQ(readAll(ahead, {1, 1024, 70000, 333}), expected);
+  Stereo got = readAll(ahead, {1, 1024, 70000, 333});
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.right, expected.right);
 }
 
 TEST_F(MediaAudioReadAhead, StopsAtTheEditsLength) {
   media::AudioReadAhead ahead(source(), 0, 5000);
   ASSERT_TRUE(ahead.start().ok());
-  EXPECT_EQ(readAll(ahead, {1024}).size(), 2u * 5000);
+  Stereo got = readAll(ahead, {1024});
+  EXPECT_EQ(got.left.size(), 5000u);
+  EXPECT_EQ(got.right.size(), 5000u);
 }
 
 TEST_F(MediaAudioReadAhead, ReportsTheSourcesFailureWhenRead) {
   media::AudioReadAhead ahead({dir / "missing.mp3", 0, media::MediaKind::audio}, 0, 48000);
   ASSERT_TRUE(ahead.start().ok());
-  std::vector<float> l(1024), r(1024);
-  media::Expected<int> got = ahead.read(l.data(), r.data(), 1024);
+  Stereo block(1024);
+  media::Expected<int> got = block.fillFrom(ahead);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().description.find("missing.mp3"), std::string::npos)
       << got.error().description;
@@ -79,8 +100,8 @@
   for (int reads : {0, 3}) {
     media::AudioReadAhead ahead(source(), 0, 1 << 30);
     ASSERT_TRUE(ahead.start().ok());
-    std::vector<float> l(1024), r(1024);
-    for (int i = 0; i < reads; ++i) ASSERT_TRUE(ahead.read(l.data(), r.data(), 1024).ok());
+    Stereo block(1024);
+    for (int i = 0; i < reads; ++i) ASSERT_TRUE(block.fillFrom(ahead).ok());
   }
 }
 
